TextoAEntero and TextoADoble are checked only under es-AR settings, so nothing tells us whether they still read a text correctly when the dot is the decimal sign and the comma groups digits. A swapped separator there changes an amount a thousandfold without any error. Please cover both functions under en-US settings: grouped and decimal texts, ties, texts without a number, and a grouped number too large for 32 bits. The en-US amounts for TextoAMoneda should also include a dot followed by three digits, a comma after a leading zero, and repeated grouping. Existing expectations must stay.

The test for TextoAEntero and TextoADoble opens a LocaleScope with es-AR and runs its table there. Its rows and its loop are local to that one test, so the dot-decimal settings have no counterpart for these two functions. The header of ClsUtiles promises that under such a setting the roles of "." and "," swap, and that TextoAEntero and TextoADoble share the reading of TextoAMoneda. For the integer and the double, that promise is currently untested.

The gap matters because a mistake here is silent. If an implementation took the decimal sign from a fixed character instead of from the current locale, the es-AR table would still pass. A text such as "1.234" would then come back a thousand times too large under en-US, and no VbError would warn the caller.

The new cases need the same two comparisons as the existing ones: an exact EXPECT_EQ for the integer and EXPECT_DOUBLE_EQ for the double. I could copy the local Caso struct and its loop into a second test, but then two loops would have to stay in step. The file already solves this for amounts with compruebaMonedas, which takes a list of rows and leaves the locale to the caller. I follow that pattern with a CasoNumero row and a compruebaNumeros function beside it, and the es-AR test passes its rows to that function.

I considered giving the function a Locale parameter so that it opens the scope itself. I decide against it because compruebaMonedas relies on the caller's LocaleScope, and two helpers with different conventions would be easy to misuse. The en-US test also needs its scope and its own ClsUtiles for the EXPECT_THROW that follows the table, so the scope belongs in the test body.

Two inputs show the difference. The comment in the es-AR test treats "1.234" as grouped, so it stands for 1234 there, and no row states what the two functions give for it under en-US. The new en-US row expects the integer 1 and the double 1.234. The second input is "0,125". The comma is the grouping sign under en-US, but a first group that starts with 0 is not grouping, so the row expects 0 and 0.125. This mirrors the "0.125" that the es-AR comment already describes as a decimal.

The remaining en-US rows cover the rest of the shared reading. "1,234.5" and "1,235.5" combine both separators and are ties, so rounding half to even gives 1234 and 1236, while the doubles keep their fraction. "1,234,567" checks that more than one comma still counts as grouping. "2,5" checks that a lone comma which does not group is read as a decimal sign. The empty text and "xyz" give zero, as they do under es-AR. Finally, "3,000,000,000" must raise VbError. If reading stopped at the first comma the result would be 3 and nothing would be thrown, so this case checks grouping and the 32-bit limit together.

The en-US table for TextoAMoneda already has "12.5", "12,5" and "1,234", but it lacks the texts where the two readings are easiest to confuse. I add "1.234" with raw value 12340, "0,125" with raw value 1250 and "1,234,567" with raw value 12345670000. Each raw value is the amount times 10000, and none of the three needs rounding at four decimals. With these rows, the amount and the two plain numbers are held to the same reading of the same texts.

Nothing in the program itself has to change, because every expectation follows from the reading rules that ClsUtiles documents. The es-AR rows keep their values, and the check on "3000000000" stays as it is. The one visible difference in the existing test is the failure message: compruebaNumeros puts the text in quotes, as compruebaMonedas does, so a failure on the empty row can be recognised. The ClsUtiles object in the es-AR test is still needed for its overflow check, and the en-US test declares one for the same reason.

@@ -24,6 +24,23 @@
     const ClsUtiles u;
     for (const CasoMoneda& c : casos)
         EXPECT_EQ(u.TextoAMoneda(QString::fromUtf8(c.texto)).raw(), c.diezMilesimos) << '"' << c.texto << '"';
+}
+
+// One row for the plain numbers: the same text read as an integer and as a double.
+struct CasoNumero {
+    const char* texto;
+    std::int32_t entero;
+    double doble;
+};
+
+// Like compruebaMonedas, it reads under the locale that the caller has set.
+void compruebaNumeros(std::initializer_list<CasoNumero> casos)
+{
+    const ClsUtiles u;
+    for (const CasoNumero& c : casos) {
+        EXPECT_EQ(u.TextoAEntero(QString::fromUtf8(c.texto)), c.entero) << '"' << c.texto << '"';
+        EXPECT_DOUBLE_EQ(u.TextoADoble(QString::fromUtf8(c.texto)), c.doble) << '"' << c.texto << '"';
+    }
 }
 
 } // namespace
@@ -72,6 +89,9 @@
         {"12.5", 125000},
         {"12,5", 125000},   // a lone comma that is no grouping is the decimal sign
         {"1,234", 12340000},
+        {"1,234,567", 12345670000},
+        {"1.234", 12340},   // the dot is never grouping here
+        {"0,125", 1250},    // a first group starting with 0 is no grouping
         {"abc", 0},
     });
 }
@@ -114,14 +134,9 @@
 {
     vb::LocaleScope regional(vb::Locale::esAR());
     const ClsUtiles u;
-    struct Caso {
-        const char* texto;
-        std::int32_t entero;
-        double doble;
-    };
     // "0.125" stays a decimal although three digits follow the dot, unlike "1.234". The integer
     // column rounds ties to even, so 2,5 gives 2 and 3,5 gives 4.
-    const Caso casos[] = {
+    compruebaNumeros({
         {"3", 3, 3.0},
         {" 12 ", 12, 12.0},
         {"2,5", 2, 2.5},      // half to even
@@ -133,12 +148,27 @@
         {"", 0, 0.0},
         {"xyz", 0, 0.0},
         {"7 copias", 7, 7.0},
-    };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(u.TextoAEntero(QString::fromUtf8(c.texto)), c.entero) << c.texto;
-        EXPECT_DOUBLE_EQ(u.TextoADoble(QString::fromUtf8(c.texto)), c.doble) << c.texto;
-    }
+    });
     // 3000000000 is above 2147483647, the largest 32-bit signed value, so it must throw instead of
     // wrapping.
     EXPECT_THROW(u.TextoAEntero(QStringLiteral("3000000000")), vb::VbError);
 }
+
+TEST(TextoAEnteroYDoble, EnUnaConfiguracionConPuntoDecimal)
+{
+    vb::LocaleScope regional(vb::Locale::enUS());
+    const ClsUtiles u;
+    compruebaNumeros({
+        {"1,234.5", 1234, 1234.5},   // half to even
+        {"1,235.5", 1236, 1235.5},
+        {"1,234", 1234, 1234.0},
+        {"1,234,567", 1234567, 1234567.0},
+        {"1.234", 1, 1.234},         // a decimal here, grouping under es-AR
+        {"0,125", 0, 0.125},         // a first group starting with 0 is no grouping
+        {"2,5", 2, 2.5},
+        {"", 0, 0.0},
+        {"xyz", 0, 0.0},
+    });
+    // Every group counts: a reading that stopped at the first comma would give 3 and not throw.
+    EXPECT_THROW(u.TextoAEntero(QStringLiteral("3,000,000,000")), vb::VbError);
+}
